The test login that arrives over WM_COPYDATA tells its sender only whether the request was queued. The stand-in sheet discards the status text, slave list, view mode, messages, answers and time-outs, so an automated test cannot tell an accepted login from a refused or unanswered one. Keep these outcomes where the sender can read them, in a "TestLogin" subkey of the program's registry key. Also keep there the refusal of an account frame, the queueing result, the connection state, the saved login ID and the no-response warning. Each accepted test login starts a fresh record. Return values, message boxes and the saved login file stay the same.

The test login in OnCopyData has one channel back to its sender, the BOOL it returns. That value is false when BuildAccountFrame gives anything but kOk, and otherwise it is whatever QueueServerRequest says. It therefore answers whether the request went into the queue, and it is fixed before the server can have replied.

What happens afterwards goes to CTestSheet, and there it is lost. SetServerStatus, ClearSlaveList, AddSlaveEntry, SetViewMode, ShowMessage, RequestAnswered and RequestTimedOut all have empty bodies. Only GetServerLoginID and IsSaveIdChecked do anything useful, because they give the link the ID and a fixed false. A test can drive a login but cannot see how it ends.

Take a login as "alice" that the server accepts. The link calls RequestAnswered with command 0x13, result 1 and, say, detail 0. Under the present lines the call does nothing, and the sender still holds the TRUE it got earlier. If the server refuses with result 0 and detail 5, the sender holds the same TRUE. With the record, the first case leaves Answer13 at 1 * 256 + 0 = 256, and the second leaves it at 5.

The slave list shows the same gap. AddSlaveEntry("bob", true, false) vanishes today. Afterwards the Slaves value holds the entry "10 bob": the control flag, the show flag, a space and the ID. Putting the flags first keeps the format easy to parse even if an ID contains a space, and it also means that no entry is ever an empty string, which would end a REG_MULTI_SZ early.

I choose the registry because the sender already works there: the program takes the test login only while the TestHooks value is 1 under the same key. An ini file next to the one SaveLogin writes would be the obvious alternative. However, an ini value cannot hold a line break, which a status or message text may contain, and a reader polling the file could get in the way of a write. RegSetKeyValueW sets one value at a time and creates the subkey when it is missing. Posting a message back to the sender would need a window handle, which the login's "id\npassword" data does not carry.

Answers are kept per command rather than as one last answer. A completed login probably leads to further requests, such as the version or the slave list, and their answers would overwrite the one the test waits for. CommandValue therefore appends the command in two hex digits, so that 0x13 gives Answer13 and TimedOut13. By the contract of IServerSheet, RequestAnswered comes after the link's own handling of the reply. A test that waits for Answer13 can therefore expect any status and view mode from that handling to be there already.

Some outcomes never pass through the sheet, because the link reports them to CServerLink itself. Connect and Disconnect know whether there is a connection, SaveLogin learns the ID of a completed login, and ShowNoResponse is the warning to the user. I record them where they happen, since without them a test cannot tell a silent server from one that was never reached. DestroyClient also notes the loss of the connection, but only when there is a client window to destroy.

These calls must not claim events that belong to somebody else. m_testSheet stays alive after the Options sheet has taken its place, so a login made there could otherwise appear in the test's record. CTestSheet::Active therefore returns the test sheet only while the link's Sheet() is that very object. Since the nested class may read the private members of CServerLink, the class declaration needs no change. In a run without a test login, m_testSheet is null and nothing is written.

The record has to start clean, or a test could read the previous run's answer. The CTestSheet constructor clears it, which happens after the account frame has been built and before the request is queued. The connection state is written next, because the link may have connected long before the login arrived and no later call would report it. Queued comes after QueueServerRequest returns, and the same value is then returned to the caller as before.

A refused account frame is different, because no new sheet is made and an earlier one may still be the link's sheet. Clearing the record there would wipe the outcome of a login that may still be running. I only set Refused to the text RefusalText gives, and the next accepted login removes it. A sender should therefore read Refused when it gets FALSE, and the other values when it gets TRUE.

ShowNoResponse needs care with its order. MessageBoxW returns only when the box is closed, so a note made after it would come too late for an unattended test. I write NoResponse before the box opens. The box itself still appears with the same text, caption and flags, because suppressing it would change what the program does during a test. In SaveLogin the order is the other way round: SavedId is set after both ini values have been written, so its presence means that those writes have been attempted.

Slave IDs arrive as the server's ANSI bytes, so I convert them with FromAnsi. A zero byte inside an ID would split the REG_MULTI_SZ entry in two, and for that reason only the part before the first zero is appended. ClearSlaveList writes an empty list at once, so a cleared list is distinguishable from one that never arrived, for which the Slaves value is absent.

There are two limits I accept. Write failures in the record are ignored, since a test aid must not change the outcome of a login, and a missing value then looks like an event that did not happen. A reader that keeps the subkey open across two logins also ends up with a handle to a deleted key, because clearing deletes the subkey itself. It should open the key by path for every read. The password is not among the recorded values.

Tests should pin down four things. An accepted login should leave Queued at 1 and Answer13 with result 1 in its upper byte. A refusing server should leave a result of 0 there. A refused account frame should still return FALSE and leave the earlier values alone while setting Refused. Finally, a second accepted login should remove the Answer13 of the first before its own reply comes in.

@@ -1,6 +1,8 @@
 #include "shell/ServerLink.h"
 
 #include <bcrypt.h>
+
+#include <cwchar>
 
 #include "Ferrow.h"
 #include "app/AppHelpers.h"
@@ -56,6 +58,52 @@
          value == 1;
 }
 
+// The test record: what became of the test login, for the program that sent
+// it. Values in the subkey "TestLogin" of the program's key; an accepted
+// login starts it anew, and a value that is missing has not happened.
+//   Refused     text    why the account frame was not built (nothing else
+//                       of the record changes then)
+//   Queued      0 or 1  whether the request went into the link's queue
+//   Connected   0 or 1  the connection as last known
+//   Status      text    the last status text
+//   ViewMode    number  0 logged out, 2 logged in
+//   Slaves      list    "10 id": the control flag, the show flag, the ID
+//   Answer13    number  result * 256 + detail of the command (in hex)
+//   TimedOut13  1       the command (in hex) went unanswered
+//   Message     text    the last message to the user
+//   NoResponse  1       the "No response" box came up
+//   SavedId     text    the ID of the completed login
+std::wstring TestRecordKey() { return theApp.m_strRegistryKey + L"\\TestLogin"; }
+
+void ClearTestRecord() { ::RegDeleteTreeW(HKEY_CURRENT_USER, TestRecordKey().c_str()); }
+
+void RecordNumber(const std::wstring& name, DWORD value) {
+  ::RegSetKeyValueW(HKEY_CURRENT_USER, TestRecordKey().c_str(), name.c_str(), REG_DWORD, &value, sizeof value);
+}
+
+void RecordText(const std::wstring& name, const std::wstring& text) {
+  ::RegSetKeyValueW(HKEY_CURRENT_USER, TestRecordKey().c_str(), name.c_str(), REG_SZ, text.c_str(),
+                    static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
+
+void RecordList(const std::wstring& name, const std::vector<std::wstring>& entries) {
+  std::wstring block;
+  for (const std::wstring& entry : entries) {
+    block += entry;
+    block.push_back(L'\0');
+  }
+  // The string's own terminator ends the list.
+  ::RegSetKeyValueW(HKEY_CURRENT_USER, TestRecordKey().c_str(), name.c_str(), REG_MULTI_SZ, block.c_str(),
+                    static_cast<DWORD>((block.size() + 1) * sizeof(wchar_t)));
+}
+
+// The value name for a command: prefix "Answer" and 0x13 give "Answer13".
+std::wstring CommandValue(const wchar_t* prefix, uint8_t command) {
+  wchar_t digits[3] = {};
+  swprintf(digits, 3, L"%02X", static_cast<unsigned>(command));
+  return std::wstring(prefix) + digits;
+}
+
 void Wipe(std::string* s) {
   if (!s->empty()) ::SecureZeroMemory(&(*s)[0], s->size());
 }
@@ -81,24 +129,50 @@
          BCRYPT_SUCCESS(::BCryptGenRandom(nullptr, out, static_cast<ULONG>(count), BCRYPT_USE_SYSTEM_PREFERRED_RNG));
 }
 
-// Stands in for the Options sheet until its Server page exists: the test
-// login's ID, and nothing shown.
+// Stands in for the Options sheet during a test login: it gives the login's
+// ID, shows nothing, and keeps what it is told in the test record.
 class CServerLink::CTestSheet : public core::IServerSheet {
 public:
-  explicit CTestSheet(std::wstring id) : m_id(std::move(id)) {}
-  void SetServerStatus(const std::wstring&) override {}
-  void ClearSlaveList() override {}
-  void AddSlaveEntry(const std::string&, bool, bool) override {}
+  explicit CTestSheet(std::wstring id) : m_id(std::move(id)) { ClearTestRecord(); }
+
+  // The test sheet while it is the link's sheet, else null: what happens
+  // under the Options sheet does not belong in the test record.
+  static CTestSheet* Active(const CServerLink& owner) {
+    CTestSheet* sheet = owner.m_testSheet.get();
+    return sheet && owner.m_link->Sheet() == sheet ? sheet : nullptr;
+  }
+
+  void SetServerStatus(const std::wstring& text) override { RecordText(L"Status", text); }
+  void ClearSlaveList() override {
+    m_slaves.clear();
+    RecordList(L"Slaves", m_slaves);
+  }
+  void AddSlaveEntry(const std::string& id, bool control, bool show) override {
+    std::wstring entry = control ? L"1" : L"0";
+    entry += show ? L"1 " : L"0 ";
+    entry += FromAnsi(id).c_str();  // up to a zero, which would split the entry
+    m_slaves.push_back(std::move(entry));
+    RecordList(L"Slaves", m_slaves);
+  }
   std::wstring GetServerLoginID() override { return m_id; }
   bool IsSaveIdChecked() override { return false; }
-  void SetViewMode(int) override {}
+  void SetViewMode(int mode) override { RecordNumber(L"ViewMode", static_cast<DWORD>(mode)); }
   void EnableSheet() override {}
-  void ShowMessage(const std::wstring&) override {}
-  void RequestAnswered(uint8_t, uint8_t, uint8_t) override {}
-  void RequestTimedOut(uint8_t) override {}
+  void ShowMessage(const std::wstring& text) override { RecordText(L"Message", text); }
+  void RequestAnswered(uint8_t command, uint8_t result, uint8_t detail) override {
+    RecordNumber(CommandValue(L"Answer", command), result * 256u + detail);
+  }
+  void RequestTimedOut(uint8_t command) override { RecordNumber(CommandValue(L"TimedOut", command), 1); }
+
+  // What the link tells the frame's side instead of the sheet.
+  void RecordQueued(bool queued) { RecordNumber(L"Queued", queued ? 1 : 0); }
+  void RecordConnected(bool connected) { RecordNumber(L"Connected", connected ? 1 : 0); }
+  void RecordNoResponse() { RecordNumber(L"NoResponse", 1); }
+  void RecordSavedLogin(const std::wstring& loginId) { RecordText(L"SavedId", loginId); }
 
 private:
   std::wstring m_id;
+  std::vector<std::wstring> m_slaves;  // the entries as recorded
 };
 
 CServerLink::CServerLink(CMainFrame* frame)
@@ -124,6 +198,7 @@
 
 void CServerLink::DestroyClient() {
   for (int id = core::ServerLink::kRetryTimer; id <= core::ServerLink::kSendStallTimer; ++id) KillTimer(id);
+  if (CTestSheet* sheet = m_pClient ? CTestSheet::Active(*this) : nullptr) sheet->RecordConnected(false);
   fw::DestroyAndDelete(m_pClient);
 }
 
@@ -133,10 +208,13 @@
     if (!m_pClient->Create(m_pFrame, [this](const uint8_t* b, size_t n) { m_link->OnServerDataReceived(b, n); })) {
       delete m_pClient;
       m_pClient = nullptr;
+      if (CTestSheet* sheet = CTestSheet::Active(*this)) sheet->RecordConnected(false);
       return -1;
     }
   }
-  return m_pClient->Connect(host, port);
+  const int32_t connection = m_pClient->Connect(host, port);
+  if (CTestSheet* sheet = CTestSheet::Active(*this)) sheet->RecordConnected(connection != -1);
+  return connection;
 }
 
 bool CServerLink::Send(int32_t connection, const uint8_t* bytes, size_t count) {
@@ -144,7 +222,9 @@
 }
 
 void CServerLink::Disconnect(int32_t connection) {
-  if (m_pClient) NetMngr_Disconnect(connection);
+  if (!m_pClient) return;
+  NetMngr_Disconnect(connection);
+  if (CTestSheet* sheet = CTestSheet::Active(*this)) sheet->RecordConnected(false);
 }
 
 void CServerLink::StartTimer(int id, uint32_t ms) {
@@ -177,6 +257,8 @@
 }
 
 void CServerLink::ShowNoResponse() {
+  // Before the box: it returns only once somebody closes it.
+  if (CTestSheet* sheet = CTestSheet::Active(*this)) sheet->RecordNoResponse();
   ::MessageBoxW(m_pFrame ? m_pFrame->m_hWnd : nullptr, core::kNoResponseServerText, core::kNoResponseServerCaption,
                 MB_OK | MB_ICONERROR);
 }
@@ -190,6 +272,7 @@
   const std::wstring ini = config + L"\\ServerSetPage.ini";
   ::WritePrivateProfileStringW(L"CONNECT_INFO", L"LOGIN_ID", loginId.c_str(), ini.c_str());
   ::WritePrivateProfileStringW(L"CONNECT_INFO", L"LOGIN_CHECKBOX", saveId ? L"1" : L"0", ini.c_str());
+  if (CTestSheet* sheet = CTestSheet::Active(*this)) sheet->RecordSavedLogin(loginId);
 }
 
 core::AccountFrameResult CServerLink::BuildAccountFrame(uint8_t command, const std::wstring& id,
@@ -225,8 +308,16 @@
   std::vector<uint8_t> frame;
   const core::AccountFrameResult r = BuildAccountFrame(core::kSrvLogin, id, password, false, false, false, &frame);
   Wipe(&password);
-  if (r != core::AccountFrameResult::kOk) return false;
+  if (r != core::AccountFrameResult::kOk) {
+    // An earlier test login may still be running: its record stays.
+    RecordText(L"Refused", RefusalText(r));
+    return false;
+  }
   m_testSheet = std::make_unique<CTestSheet>(id);
   m_link->SetSheet(m_testSheet.get());
-  return m_link->QueueServerRequest(frame);
-}
+  // The link may have connected long ago; later changes record themselves.
+  m_testSheet->RecordConnected(m_link->Connected());
+  const bool queued = m_link->QueueServerRequest(frame);
+  m_testSheet->RecordQueued(queued);
+  return queued;
+}
